The note dialog's tests never check what happens to unsaved changes when a command is about to close the windows. The user should be asked whether to save the note, and a wrong answer there loses typing. Please cover an untouched note, Yes, No, a mark changed without any typing, and a save that is refused or fails. Also pin down the reload of the shown screen when the user presses Escape, when a delete is declined or confirmed, when a save is refused, and when that screen has already been closed. Printing must be shown to store nothing. The program itself stays as it is.

The note dialog can go away in more ways than its own buttons. A command that closes every window first asks each open dialog for changes not yet stored, through `offerToSave()`, which returns one of four answers: `Nothing`, `Saved`, `Dropped` or `Kept`. That call decides whether a half-written note survives, and these tests do not exercise it. A regression there would lose typing silently, so this is the part that I cover most thoroughly.

The checks that do exist around closing are thinner than they look. In `cancelAndCloseBox`, Cancel leaves `refreshes` empty and the close that follows it gives one entry, `CEnt:note`. Escape does not appear there, although `reject()` in the dialog's frame leads to the same button index 4. In `deleteAndNew`, the declined and the confirmed delete are judged by row counts and, for Yes, by the dialog being gone, but not by the reload of the shown screen.

I call `offerToSave()` on the dialog directly instead of going through `unsavedtyping::closeAll()`. The latter walks over every window except the main window, so a result would also depend on the other windows that happen to be open. The direct call returns the answer itself, and that answer is what the closing command acts on. It also lets me look at the dialog after a No, before anything has closed it.

Changes have to come from the user in these tests. A small helper, `typeOver`, selects the whole text and sends key clicks, so the result does not depend on where the cursor stands after a load. Marks are ticked with the existing `clickBox`. Both need the window on screen, so `openOnScreen` opens a new or a stored note, waits for the window to be exposed, and returns null if either step fails.

The quiet case comes first, because a question that appears without reason is also a fault. A new note that was only opened already shows `Lee, Ann` from the preset, and that must not count as a change. A stored note with the text `Asked about\r\nthe bill` shows as `Asked about\nthe bill` in the editor. A comparison between the stored form and the shown form would report a change nobody made, so this input has to give `Nothing`. After New has cleared the dialog, the answer must be `Nothing` again.

For Yes, I take a new note with the typed text `Rang back`. With `vbYes` queued, the call has to return `Saved`, show exactly one box, `Save the note you typed?`, and close the dialog. The table then holds `Rang back` with contact 7, and `refreshes` holds `CEnt:note` once. I repeat this with the stored note and the text `Rang again`, where the row count must stay at 1. That catches a save which inserts a second row instead of updating the first.

For No, the stored text is `Old`, the typed text is `Changed`, and Private is ticked as well. The answer must be `Dropped`, the row must still read `Old`, and its `Priv` must still be false. The dialog itself stays open and keeps `Changed`, because closing is the command's job, and the command may still stop at another window. For the same reason no reload is expected at this point.

A tick is a change even when no letter was typed. The dialog's frame keeps a baseline of choices next to the one for texts, so Private alone on the note `Old` should raise the question. After Yes, `Priv` is true and the text is still `Old`. Without this case, only the refused save on a note without text would catch a version that compared only texts and dropped marks.

`Kept` matters most for safety, since it stops the command. I reach it in two ways with Yes. In the first, Favorite is ticked on a new note without text: the question is followed by `You Must Enter Some Subject Text`, no row is written, and the tick stays. In the second, the note's row is deleted from the table while the dialog holds `Changed`: the save fails with the posting error, the typing stays in the box, and no row is inserted in place of the lost one.

In that failed case I compare only the first line of the message. What matters there is that the user is told and the text survives. The check in `goneNote` sits next to a refused save of a missing note, so I add there that the dialog remains open with `Ghost` in it and that nothing was reloaded. The full wording needs no second copy.

The reload also depends on whether the shown screen is still open. The registry gives a record's key only while its window is open, and it runs a refresh handler only under the same condition. I pin down both halves. A dialog opened from the contact record keeps contact 7 when that record closes before OK, and `refreshes` stays empty. A dialog opened after the record has closed starts with a blank contact and stores 0, even though `g_strActiveForm` is still `CEnt`.

In `deleteAndNew`, the new note saved earlier in that test has already caused one reload by the time the delete question appears. After No the list must therefore still hold one `CEnt:note`, with the same dialog open, and after Yes it must hold two. I compare the whole list and do not clear it halfway, so an extra reload at any earlier step would show up too. In `emptyTextIsRefused`, the list must be empty.

Printing belongs here for a related reason. The printout test prints text that has not been saved, and afterwards it checks only the question asked, the printed page and that the dialog is still open. If printing also stored the text, a later No or Cancel could no longer drop it. One more check, that the row still reads `Rang twice`, closes that hole without touching the checks on the page layout.

The change needs one more include, `foundation/unsavedtyping.h`, for the answer type that the tests name. I give that type a short alias inside the test class, where it cannot collide with names brought in by `using namespace modGeneral`. The dialog's behaviour is described by its headers, and I expect the new checks to hold against it, but they still have to be run. The existing checks keep their expectations; I only extend the comments about the refusal and the confirmed delete and the file's opening summary to match what is covered.

@@ -1,5 +1,6 @@
 // The note and call dialog: presets, what a save writes and keeps, e-mail rows,
-// deleting, the single copy, the reload of the shown screen and the printout.
+// deleting, the single copy, the reload of the shown screen, the question about unsaved
+// changes and the printout.
 #include <QCheckBox>
 #include "vktest.h"
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "widgets/lookups.h"
 #include "namescut.h"
 #include "foundation/locks.h"
+#include "foundation/unsavedtyping.h"
 
 using namespace modGeneral;
 
@@ -41,6 +43,14 @@
     dao::Recordset rs = g_dbLocal.openRecordset(sql, params);
     return rs.recordCount();
 }
+// What the dialog asks before a command closes it with changes not yet stored.
+const QString kSaveQuestion = "Save the note you typed?";
+// Replaces the whole text with key clicks, as the user types. Selecting everything first makes the
+// result independent of where the cursor stands after a load.
+void typeOver(QPlainTextEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 // A mouse click on the box's square, as the user ticks it.
 void clickBox(QCheckBox* box) {
     // The style decides where the square sits, so it is asked for the rectangle. initFrom hands it
@@ -76,6 +86,13 @@
     frmNotes* openEdit(long key) {
         if (!screens::openWithKey(screens::kNotes, key)) return nullptr;
         return frmNotes::instance();
+    }
+    using Answer = unsavedtyping::Answer;
+    // Opens a new note (key 0) or a stored one and waits until the window can take real mouse and
+    // key events. Returns null when it does not open or does not come on screen.
+    frmNotes* openOnScreen(long key = 0) {
+        frmNotes* d = key ? openEdit(key) : openNew();
+        return d && QTest::qWaitForWindowExposed(d) ? d : nullptr;
     }
     // Writes a note straight into the table, past the dialog, as a favorite that is not private.
     // The fixed stamp, 3 February 2026 at 14:05, is what the printout test looks for.
@@ -220,6 +237,27 @@
         QCOMPARE(refreshes, QStringList{"PEnt:note"});
     }
 
+    // A record window that has been closed is not reloaded, and gives no preset any more.
+    void closedScreenIsLeftAlone() {
+        frmNotes* d = openNew();
+        QVERIFY(d);
+        // Closed while the dialog is open: the link taken at the opening stays.
+        screen->close();
+        d->Text1->setPlainText("Before");
+        d->cmdOpts[3]->click();
+        QVERIFY(!frmNotes::instance());
+        QCOMPARE(value("SELECT fkContID FROM Attach WHERE TextBody = 'Before'"), QString("7"));
+        QCOMPARE(refreshes, QStringList());
+        // g_strActiveForm still names the contact record, but its window is gone.
+        d = openNew();
+        QVERIFY(d);
+        QCOMPARE(d->Combo1[0]->currentText(), QString(" "));
+        d->Text1->setPlainText("After");
+        d->cmdOpts[3]->click();
+        QCOMPARE(value("SELECT fkContID FROM Attach WHERE TextBody = 'After'"), QString("0"));
+        QCOMPARE(refreshes, QStringList());
+    }
+
     // Favorite and Private each go into their own column, and come back into their own box.
     void marksStoredApart_data() {
         // Each row ticks exactly one mark. With both ticked, a save that swapped the two columns
@@ -261,7 +299,8 @@
         d->cmdOpts[3]->click();
         QCOMPARE(env->boxes.last().prompt, QString("You Must Enter Some Subject Text"));
         QCOMPARE(env->boxes.last().title, QString("Validate : Subject Text"));
-        // The refusal keeps the dialog open and writes no row.
+        // The refusal keeps the dialog open, writes no row and asks for no reload.
+        QCOMPARE(refreshes, QStringList());
         QVERIFY(frmNotes::instance());
         QCOMPARE(rows("SELECT RefNum FROM Attach"), 0);
     }
@@ -318,11 +357,15 @@
         d->cmdOpts[1]->click();
         QCOMPARE(env->boxes.last().prompt, QString("Are you sure you want to DELETE this Call/Notes item?"));
         QCOMPARE(rows("SELECT RefNum FROM Attach"), 2);
-        // Yes deletes the row and closes the dialog.
+        QCOMPARE(frmNotes::instance(), d);
+        // The one reload so far came from the OK of the new note.
+        QCOMPARE(refreshes, QStringList{"CEnt:note"});
+        // Yes deletes the row, closes the dialog and reloads the shown screen once more.
         env->answers = {vbYes};
         d->cmdOpts[1]->click();
         QCOMPARE(rows("SELECT RefNum FROM Attach"), 1);
         QVERIFY(!frmNotes::instance());
+        QCOMPARE(refreshes, (QStringList{"CEnt:note", "CEnt:note"}));
     }
 
     // A note deleted since its list was filled: the load says so, nothing to delete or print.
@@ -336,6 +379,10 @@
         d->cmdOpts[3]->click();
         QCOMPARE(env->boxes.last().prompt, QString("An un-known error occurred while Posting the information!\n"
                                                     "It was deleted by another program.\nSorry for the inconvenience"));
+        // The dialog stays with its text, so the user can still copy it out.
+        QCOMPARE(frmNotes::instance(), d);
+        QCOMPARE(d->Text1->toPlainText(), QString("Ghost"));
+        QCOMPARE(refreshes, QStringList());
         // The refused save must not fall back on inserting the text as a new note.
         QCOMPARE(rows("SELECT RefNum FROM Attach"), 0);
     }
@@ -360,10 +407,117 @@
         // Cancel asks for no reload, while closing the window does, even with nothing stored.
         d->cmdOpts[4]->click();
         QCOMPARE(refreshes, QStringList());
+        // Escape does what Cancel does.
+        d = openNew();
+        d->Text1->setPlainText("y");
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!frmNotes::instance());
+        QCOMPARE(refreshes, QStringList());
         d = openNew();
         d->close();
         QCOMPARE(refreshes, QStringList{"CEnt:note"});
         QCOMPARE(rows("SELECT RefNum FROM Attach"), 0);
+    }
+
+    // A command that closes the windows first asks the dialog for changes not yet stored. A note
+    // that was only opened, or cleared by New, holds none, so no question comes up.
+    void untouchedNoteIsNotAskedFor() {
+        frmNotes* d = openOnScreen();
+        QVERIFY(d);
+        // The preset contact is no change made by the user.
+        QCOMPARE(d->Combo1[0]->currentText(), QString("Lee, Ann"));
+        QCOMPARE(d->offerToSave(), Answer::Nothing);
+        d->cmdOpts[4]->click();
+        // The line break differs between the table and the editor; that is no change either.
+        d = openOnScreen(addNote("Asked about\r\nthe bill", "E", 7, 3));
+        QVERIFY(d);
+        QCOMPARE(d->Text1->toPlainText(), QString("Asked about\nthe bill"));
+        QCOMPARE(d->offerToSave(), Answer::Nothing);
+        d->cmdOpts[0]->click();
+        QCOMPARE(d->offerToSave(), Answer::Nothing);
+        QVERIFY(!env->boxTexts().contains(kSaveQuestion));
+        QCOMPARE(value("SELECT TextBody FROM Attach"), QString("Asked about\r\nthe bill"));
+    }
+
+    // Yes stores the changes as OK does, for a new note and for a stored one.
+    void unsavedNoteStoredOnYes() {
+        frmNotes* d = openOnScreen();
+        QVERIFY(d);
+        typeOver(d->Text1, "Rang back");
+        env->answers = {vbYes};
+        QCOMPARE(d->offerToSave(), Answer::Saved);
+        QCOMPARE(env->boxTexts(), QStringList{kSaveQuestion});
+        QVERIFY(!frmNotes::instance());
+        QCOMPARE(value("SELECT TextBody FROM Attach"), QString("Rang back"));
+        QCOMPARE(value("SELECT fkContID FROM Attach"), QString("7"));
+        QCOMPARE(refreshes, QStringList{"CEnt:note"});
+        d = openOnScreen(long(g_dbLocal.openRecordset("SELECT RefNum FROM Attach").toLong("RefNum")));
+        QVERIFY(d);
+        typeOver(d->Text1, "Rang again");
+        env->answers = {vbYes};
+        QCOMPARE(d->offerToSave(), Answer::Saved);
+        // The loaded row is updated; no second one appears.
+        QCOMPARE(rows("SELECT RefNum FROM Attach"), 1);
+        QCOMPARE(value("SELECT TextBody FROM Attach"), QString("Rang again"));
+    }
+
+    // No stores nothing. The closing is left to the command, which may yet stop at another window,
+    // so the dialog is still there with its text.
+    void unsavedNoteDroppedOnNo() {
+        frmNotes* d = openOnScreen(addNote("Old", "N", 7, 0));
+        QVERIFY(d);
+        typeOver(d->Text1, "Changed");
+        clickBox(d->Check1[1]);
+        env->answers = {vbNo};
+        QCOMPARE(d->offerToSave(), Answer::Dropped);
+        QCOMPARE(env->boxTexts(), QStringList{kSaveQuestion});
+        QCOMPARE(value("SELECT TextBody FROM Attach"), QString("Old"));
+        QVERIFY(!g_dbLocal.openRecordset("SELECT Priv FROM Attach").flag("Priv"));
+        QCOMPARE(frmNotes::instance(), d);
+        QCOMPARE(d->Text1->toPlainText(), QString("Changed"));
+        QCOMPARE(refreshes, QStringList());
+    }
+
+    // A mark changed without any typing is asked for as well.
+    void changedMarkAloneIsAskedFor() {
+        frmNotes* d = openOnScreen(addNote("Old", "N", 7, 0));
+        QVERIFY(d);
+        clickBox(d->Check1[1]);
+        env->answers = {vbYes};
+        QCOMPARE(d->offerToSave(), Answer::Saved);
+        QCOMPARE(env->boxTexts(), QStringList{kSaveQuestion});
+        QVERIFY(g_dbLocal.openRecordset("SELECT Priv FROM Attach").flag("Priv"));
+        QCOMPARE(value("SELECT TextBody FROM Attach"), QString("Old"));
+    }
+
+    // Yes, but the entries are refused: the dialog is kept, which stops the command.
+    void unsavedNoteKeptWhenRefused() {
+        frmNotes* d = openOnScreen();
+        QVERIFY(d);
+        clickBox(d->Check1[0]);
+        env->answers = {vbYes};
+        QCOMPARE(d->offerToSave(), Answer::Kept);
+        QCOMPARE(env->boxTexts(), (QStringList{kSaveQuestion, "You Must Enter Some Subject Text"}));
+        QCOMPARE(frmNotes::instance(), d);
+        QVERIFY(d->Check1[0]->isChecked());
+        QCOMPARE(rows("SELECT RefNum FROM Attach"), 0);
+        QCOMPARE(refreshes, QStringList());
+    }
+
+    // Yes, but the row went while the user was typing: the typing is kept, not lost with the row.
+    void unsavedNoteKeptWhenTheSaveFails() {
+        const long key = addNote("Old", "N", 7, 0);
+        frmNotes* d = openOnScreen(key);
+        QVERIFY(d);
+        typeOver(d->Text1, "Changed");
+        g_dbLocal.execute("DELETE * FROM Attach WHERE RefNum = ?", {qlonglong(key)});
+        env->answers = {vbYes};
+        QCOMPARE(d->offerToSave(), Answer::Kept);
+        QVERIFY(env->boxes.last().prompt.startsWith("An un-known error occurred while Posting the information!"));
+        QCOMPARE(frmNotes::instance(), d);
+        QCOMPARE(d->Text1->toPlainText(), QString("Changed"));
+        QCOMPARE(rows("SELECT RefNum FROM Attach"), 0);
+        QCOMPARE(refreshes, QStringList());
     }
 
     void printout() {
@@ -412,6 +566,8 @@
         const PdfWord* page = find("Page");
         QVERIFY(page && qAbs(page->x0 - 18.5) < 0.06 && page->y0 > 26.5 && page->y0 < 26.9);
         QVERIFY(pdfLayout(m_pdf).contains("09 Mar 2026"));
+        // Printing stores nothing: the row still has the text from before.
+        QCOMPARE(value("SELECT TextBody FROM Attach"), QString("Rang twice"));
         // Printing leaves the dialog open.
         QVERIFY(frmNotes::instance());
     }
